The content tests for the generated audio leave gaps in what they report. One sound effect or music stream that does not load, or an effect that is too short, ends its test, so nothing is learned about the files after it. A music stream can also be entirely silent and still pass, although the description at the top of the tests promises audible streams. The message for a short effect says 50 ms, but the limit is really about 25 ms. Please have every file judged in one run, silent streams caught, and the description and message made true.

The two mixer tests each walk a list of names, load the matching file and check it. Inside those loops a failed load is an `ASSERT_TRUE`, and in the effect loop the length check is an `ASSERT_GT`. A googletest ASSERT returns from the function it stands in, which here is the whole test body. The first broken file is therefore also the last one examined.

That matters for generated assets, because a fault in the generator rarely touches one file only. If the third effect is missing, today's run reports that one path and says nothing about the fourth or any later effect. Whoever repairs it learns of the next bad file only by running again. I want one run to give a verdict on each file.

The second gap is in the music. The opening comment says that every effect and every stream decodes, is audible and does not clip, but the stream test looks only at the music type and the duration. Take an MP3 holding 90 seconds of zeros: it loads, `Mix_GetMusicType` gives `MUS_MP3`, the duration is well over 60.0, and the test passes. Under the new check its peak is 0, which is not greater than 1000, so the run reports that the stream is nearly silent.

The third problem is smaller, but it misleads. The length check compares `n` with `22050u / 20`, which is 1102, and its message speaks of 50 ms. The device is opened with two channels, and `n` counts 16-bit samples over both of them, so one second holds 44100 samples. 1102 samples are therefore about 25 ms. An effect with 1500 samples, roughly 34 ms, passes today even though the message suggests it should not.

I could settle that by raising the bound to 2205 samples, but nothing in the present checks shows that every effect is that long, and a short interface click could plausibly fall between the two. I keep the limit and correct the text. Written as `RATE * CHANNELS / 40` it is still 1102 by integer division, so the same lengths pass and fail as before, and the message now states the real length.

For the early exits, the choice is between moving each file's checks into a function of its own, turning the tests into parameterised ones, or staying in the loop. Parameterised cases would change the test names and need file names turned into valid case names. Separate functions would move code around for little gain. A plain `if` with `ADD_FAILURE()` and `continue` still fails the test, with the same path and mixer error, and lets the loop go on to the next name. It also keeps the null pointer away from the code that follows.

The length check becomes an `EXPECT_GT`, which fails the test just as firmly but does not leave it. This is safe for an empty chunk: with no samples, the measuring loop does not run and the peak stays 0. Such an effect then gets two messages, one for its length and one for being nearly silent, and both are true. The `ready_` assertion at the top of each test stays an ASSERT, because without a working mixer no file can be judged at all.

To hear a stream I need its decoded samples, and the `Mix_Music` handle offers none. `Mix_LoadWAV` also reads compressed formats through the mixer's own decoders and returns a `Mix_Chunk`, so the stream can be measured exactly as an effect is. The cost is memory: one minute at 22050 Hz in 16-bit stereo takes 5,292,000 bytes. The chunk is freed at the end of each pass, so only one stream is held at a time.

Both tests then need the same arithmetic, so I move the peak search into a helper, `measure`, which returns the sample count and the peak. The conversion to `int` before `std::abs` has to move with it. A sample of -32768 must become 32768, which then fails the effects' check that the peak is below 32767. The effects' bounds of 8000 and 32767 stay as they are.

For the streams I choose a lower bar of 1000, about three percent of full scale. Music is probably mixed quieter than the effects, and this check is meant to catch a stream with nothing to hear, not to judge its level. I set no upper bound, since nothing in the present checks says how close to full scale the music comes. The opening comment therefore has to promise only what is checked: no clipping for effects, a minute or more for streams.

Audibility gets a test of its own, so the existing stream test keeps its name and its type and duration checks. If a stream cannot be loaded, both stream tests report it, which is a little repetitive but correct. What the whole suite should pin down is that a bad file always fails under its own name or path, and that it never hides the state of the files after it.

@@ -1,4 +1,5 @@
-// Every sound effect and music stream decodes through the mixer, is audible and does not clip.
+// Every sound effect and music stream decodes through the mixer and is audible; no effect clips, and every
+// stream lasts at least a minute. A bad file is reported and the files after it are still checked.
 #include "assetFiles.hpp"
 
 #include "game/foundation/media.hpp"
@@ -23,6 +24,10 @@
 const std::vector<std::string>& EFFECTS = velmar::soundNames();
 const std::vector<std::string>& STREAMS = velmar::musicNames();
 
+// The rate and channel count the device is opened with; loaded chunks are converted to them.
+constexpr int RATE = 22050;
+constexpr int CHANNELS = 2;
+
 // Opens the audio device once for the whole suite and records the outcome in ready_, which each
 // test asserts first so that a failed start is reported with the mixer's own error.
 class Mixer : public ::testing::Test {
@@ -35,7 +40,7 @@
         // the stream test.
         ready_ = SDL_Init(SDL_INIT_AUDIO) == 0 && (Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3) & (MIX_INIT_OGG | MIX_INIT_MP3)) ==
                                                       (MIX_INIT_OGG | MIX_INIT_MP3) &&
-                 Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) == 0;
+                 Mix_OpenAudio(RATE, AUDIO_S16SYS, CHANNELS, 1024) == 0;
     }
     static void TearDownTestSuite() {
         Mix_CloseAudio();
@@ -53,6 +58,24 @@
     void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
 };
 
+// A chunk's length, in samples counted over both channels, and its loudest sample.
+struct Loudness {
+    size_t samples;
+    int peak;
+};
+
+Loudness measure(const Mix_Chunk& chunk) {
+    // The mixer converts a loaded chunk to the device's format, opened above as signed 16-bit,
+    // so the buffer is read as Sint16; alen counts bytes.
+    const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+    Loudness result{chunk.alen / sizeof(Sint16), 0};
+    // Widening to int before abs lets -32768 become 32768, which a 16-bit value cannot hold;
+    // it then fails the effects' clipping check.
+    for (size_t i = 0; i < result.samples; ++i)
+        result.peak = std::max(result.peak, std::abs(static_cast<int>(samples[i])));
+    return result;
+}
+
 TEST(SoundNames, TheGeneratorMakesTheLoadingList) {
     // Equal sizes are asserted first, so the loop can index both lists. Order matters too, since
     // entries are compared position by position.
@@ -67,18 +90,15 @@
     for (const auto& name : EFFECTS) {
         const auto path = assetDir() / (name + "_sfx.ogg");
         std::unique_ptr<Mix_Chunk, ChunkFree> chunk(Mix_LoadWAV(path.c_str()));
-        ASSERT_TRUE(chunk) << path << ": " << Mix_GetError();
-        // The mixer converts a loaded chunk to the device's format, opened above as signed 16-bit,
-        // so the buffer is read as Sint16; alen counts bytes.
-        const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        const size_t n = chunk->alen / sizeof(Sint16);
-        ASSERT_GT(n, 22050u / 20) << name << " is shorter than 50 ms";
-        int peak = 0;
-        // Widening to int before abs lets -32768 become 32768, which a 16-bit value cannot hold;
-        // it then fails the clipping check below.
-        for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        EXPECT_GT(peak, 8000) << name << " is nearly silent";
-        EXPECT_LT(peak, 32767) << name << " clips";
+        if (!chunk) {
+            ADD_FAILURE() << path << ": " << Mix_GetError();
+            continue;
+        }
+        const Loudness loud = measure(*chunk);
+        // One second holds RATE samples for each channel.
+        EXPECT_GT(loud.samples, size_t{RATE * CHANNELS / 40}) << name << " is shorter than 25 ms";
+        EXPECT_GT(loud.peak, 8000) << name << " is nearly silent";
+        EXPECT_LT(loud.peak, 32767) << name << " clips";
     }
 }
 
@@ -87,7 +107,10 @@
     for (const auto& name : STREAMS) {
         const auto path = assetDir() / (name + "_music.mp3");
         std::unique_ptr<Mix_Music, MusicFree> music(Mix_LoadMUS(path.c_str()));
-        ASSERT_TRUE(music) << path << ": " << Mix_GetError();
+        if (!music) {
+            ADD_FAILURE() << path << ": " << Mix_GetError();
+            continue;
+        }
         // Checks the decoded type, because a file's .mp3 ending alone does not prove its content.
         EXPECT_EQ(Mix_GetMusicType(music.get()), MUS_MP3) << name;
         // The mixer reports an unknown duration as a negative number, which fails here as well.
@@ -95,4 +118,19 @@
     }
 }
 
+TEST_F(Mixer, EveryStreamIsAudible) {
+    ASSERT_TRUE(ready_) << Mix_GetError();
+    for (const auto& name : STREAMS) {
+        const auto path = assetDir() / (name + "_music.mp3");
+        // Loaded as a chunk, because a Mix_Music gives no access to its decoded samples.
+        std::unique_ptr<Mix_Chunk, ChunkFree> chunk(Mix_LoadWAV(path.c_str()));
+        if (!chunk) {
+            ADD_FAILURE() << path << ": " << Mix_GetError();
+            continue;
+        }
+        // A lower bar than the effects have: music may be quiet, but there must be something to hear.
+        EXPECT_GT(measure(*chunk).peak, 1000) << name << " is nearly silent";
+    }
+}
+
 }  // namespace
